Make the encode side of XDR_Buffer_Stream grow at a cost that follows what is being appended. Today, if a caller looks at bytes() and then goes on encoding, the next put fills as many zero bytes as the stream already holds and can move the whole buffer, even though the memory from the previous growth is still there. A large put_bytes also writes its range twice, first as zeros and then as data. Taking bytes() between puts should stay cheap for long streams, and the encoded bytes must remain exactly the same.

The output buffer is the vector m_out, and its size is used as the room for encoding: the window starts behind the encoded data and ends at m_out.size(). When the room runs out, grow() resizes the vector to the largest of length + count, twice the current size and 256. In one uninterrupted run of puts this is ordinary doubling, and I see nothing wrong with it.

The trouble starts with bytes(). It has to return a vector that ends where the data ends, so it resizes m_out down to the length. The capacity survives that, but grow() never looks at the capacity. It doubles the trimmed size, so the history of the allocation is lost and each put after bytes() is treated as if the buffer were exactly full.

Take a stream filled with 256 units, 1024 bytes in all. The next put_u32 resizes to 2048, and bytes() then trims to 1028. The following put asks for 2056, which is just above the 2048 already allocated. After another bytes() the size is 1032 and the request is 2064, again just above the last one. With a library whose vector sizes a new block from its current size, as the GNU one does, each such round allocates anew and copies everything.

Even where the library is more generous, the resize still writes zeros over the newly added half. With 1 MiB encoded, one 4-byte put after bytes() zero-fills 1048576 bytes. A caller that alternates puts and bytes() therefore does quadratic work in the length of the stream.

I want two separate decisions where there is now one. How much to allocate should depend on the capacity: nothing happens when the needed length fits, and otherwise the capacity at least doubles, with 256 as the minimum. How much room to open inside the allocation should depend on the put, with a fixed ceiling of 4096 bytes unless the put itself needs more. In the example, the put at 1028 bytes then finds a capacity of 2048, opens the room up to 2048 and allocates nothing. The buffer does not move again until the data passes 2048 bytes.

The ceiling is what bounds the zero-filling. Simply resizing to the full capacity would cure the repeated allocation, but with 1 MiB of data in a 2 MiB allocation it would still clear the whole free half after each bytes(). With the ceiling, a put_u32 there clears at most 4096 bytes. The price is that a long uninterrupted run of units reaches the virtual put_u32 about once per 4096 bytes instead of only at each doubling, which I consider negligible.

Blocks deserve their own path. When a block does not fit in the window, append() currently calls grow(), which zero-fills the range, and then copies the data over it. A put_bytes of 65536 bytes into an empty stream writes 65536 zeros and then 65536 bytes of data. If I reserve first, trim to the length and insert the block at the end of the vector, the range is written once. A block that does fit in the window is still copied straight into it.

After such an insert the vector ends with the data, so in encode mode the window has to be set empty at the new end. That makes put_u32 responsible for opening room again. If it kept going through append(), it would insert four bytes, leave the window empty once more, and the inline routines would fall back to the virtual call for every unit. So in encode mode put_u32 calls grow(4) and stores directly into the window, and it keeps using append() in the other modes.

Outside encode mode append() carries a second copy of the doubling rule, based on the same trimmed size, so it has the same weakness. It can share the block path, with m_length as the position. Trimming the spare room there is harmless, because no window points into the output buffer in those modes and m_length alone says where the data ends.

The order of steps matters if an allocation fails. Reserving is the only step that can throw, and it comes before the vector is trimmed or the window is touched, so the stream keeps the data and the window it had. The exception type stays whatever the vector throws. I considered keeping spare bytes inside the vector that bytes() returns, but callers compare that vector whole and pass its size to decoders, so the trim has to stay.

A test should encode a mix of units and blocks twice, once straight through and once with bytes() after each put, and expect equal results, including a block that crosses the end of the window and puts made outside encode mode. A second test can pin the reuse: after 257 units and a call to bytes(), data() should return the same address until the stream holds 2048 bytes. That works because growth now goes through reserve, although it assumes that reserve allocates exactly what is requested, as common libraries do.

@@ -1,12 +1,46 @@
 // The memory stream: the span given for decoding is the whole record, so reading past it is
 // "no_more_data" and the decode budget is exact. The window holds the stream's position in the
 // mode it is in; leaving the mode stores the position back.
+// The output buffer is allocated by doubling, but room to encode into is opened in it piece by
+// piece, so that a put costs little even when bytes() has just trimmed the buffer to its data.
 #include "xrpc/xdr_buffer_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "xrpc/xrpc_error.h"
+
+namespace {
+
+// The smallest allocation of the output buffer.
+constexpr size_t MIN_CAPACITY = 256;
+// The most room opened behind the data at a time, unless one put needs more. Opened room is
+// filled with zeros and bytes() gives it up again, so this bounds the cost of a put after it.
+constexpr size_t MAX_ROOM = 4096;
+
+// Makes the allocation hold `needed` bytes. It grows from the capacity, not from the size, which
+// bytes() trims. When this throws, the buffer is as it was.
+void reserve_for(std::vector<uint8_t>& out, size_t needed) {
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max({needed, out.capacity() * 2, MIN_CAPACITY}));
+}
+
+// Opens room for at least `count` bytes behind the first `length` ones.
+void open_room(std::vector<uint8_t>& out, size_t length, size_t count) {
+  reserve_for(out, length + count);
+  out.resize(std::min(out.capacity(), length + std::max(count, MAX_ROOM)));
+}
+
+// Puts a block behind the first `length` bytes, without filling its place with zeros first. The
+// buffer then ends with the block.
+void append_block(std::vector<uint8_t>& out, size_t length, const void* data, size_t count) {
+  reserve_for(out, length + count);
+  out.resize(length);
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), from, from + count);
+}
+
+}  // namespace
 
 XDR_Buffer_Stream::XDR_Buffer_Stream(const void* data, size_t size)
     : m_in(static_cast<const uint8_t*>(data)), m_in_size(size) {
@@ -39,24 +73,34 @@
 void XDR_Buffer_Stream::grow(size_t count) {
   const size_t length = size();
   if (m_out.size() - length >= count) return;
-  m_out.resize(std::max({length + count, m_out.size() * 2, size_t{256}}));
+  open_room(m_out, length, count);
   m_window = m_out.data() + length;
   m_window_end = m_out.data() + m_out.size();
 }
 
 void XDR_Buffer_Stream::append(const void* data, size_t count) {
   if (encoding()) {
-    grow(count);
-    std::memcpy(window_take(count), data, count);
+    if (uint8_t* at = window_take(count)) {
+      std::memcpy(at, data, count);
+      return;
+    }
+    append_block(m_out, size(), data, count);
+    // The window is empty now; the next put_u32 opens room again.
+    m_window = m_window_end = m_out.data() + m_out.size();
     return;
   }
   // Outside encode mode the bytes are appended all the same, without a window.
-  if (m_out.size() - m_length < count) m_out.resize(std::max(m_length + count, m_out.size() * 2));
-  std::memcpy(m_out.data() + m_length, data, count);
+  append_block(m_out, m_length, data, count);
   m_length += count;
 }
 
 void XDR_Buffer_Stream::put_u32(uint32_t value) {
+  if (encoding()) {
+    // Opens room beyond this unit, so that the inline routines can go on in the window.
+    grow(4);
+    xdr_store_u32(window_take(4), value);
+    return;
+  }
   uint8_t b[4];
   xdr_store_u32(b, value);
   append(b, 4);
@@ -84,6 +128,8 @@
 }
 
 const std::vector<uint8_t>& XDR_Buffer_Stream::bytes() {
+  // The vector must end with the data. Its allocation stays, and later puts use it up before
+  // they make a larger one.
   const size_t length = size();
   m_out.resize(length);
   if (encoding()) m_window = m_window_end = m_out.data() + length;
